When I copy a song's marks, the clipboard holds them only in the program's own format, so nothing arrives when I paste into a text editor, a mail or a spreadsheet. Please make a copy offer plain text as well. It should show the song's title, if it has one, then one row per mark in time order with the start time and, for a loop, the end time in a second column. Marks timed outside the 0 to 10,000,000 seconds that the store accepts can be left out. With no marks to list, offer no text. The program's own format and pasting into another song must stay as they are.

makeCopyOfMildToClipboard builds one QMimeData and calls setData on it once, with kAudiomarksMimeType and the compact JSON. Then it hands the object to the clipboard. That type belongs to this program, so any other program that asks the clipboard for text finds none. The marks are there, but only another song in this program can receive them.

Take a song titled "Etude" with two marks stored in this order: one at 75.25 seconds with a loop end at 80, and one at 12.5 seconds without a loop end. Today a copy gives the JSON under our type, and a text editor has nothing to paste. With the change the JSON is the same, and the text has three rows: "Etude", then "0:12.500", then "1:15.250", a tab and "1:20.000".

QMimeData is made to carry several forms of the same content, so the natural place for the text is the object that the copy already builds. One setText call next to the existing setData is enough. The outline view's commands and the main toolbar both copy through this function, so both gain the text without any change of their own.

I considered offering the JSON itself as text, which would take one line. It would serve a reader badly, because the JSON is the song's whole settings dictionary in compact form, and the times would be buried in it as raw seconds. A short listing is what someone wants in their practice notes, so the formatting is worth its lines.

Pasting within the program must not notice the new form. clipboardData asks for kAudiomarksMimeType and returns an empty byte array when that format is absent, so it never looks at text. The comment above hasAudiomarksOnClipboard says that it looks only at the offered format, which is our own type. Someone who copies a listing back out of an editor therefore gets no paste item from it, and that is right, since the listing lacks most of what a mark holds.

I build the listing from the QJsonDocument and not from the QVariantMap that was filled on the song's queue. The document is already made at that point, and it is exactly what the copy carries, so the text and the JSON cannot disagree about the marks. It also means the song is not touched a second time, and the work stays outside cvlPerformBlockAndWait.

For the times I want minutes, seconds and milliseconds, with hours in front once there is at least one. Splitting a double directly has a trap: 59.9996 seconds has 59 whole seconds, and its fraction rounds up to 1000 milliseconds. clockText therefore rounds the whole value to milliseconds first and splits the integer afterwards. That input becomes 60000 milliseconds and reads "1:00.000", while 3600 seconds reads "1:00:00.000".

pf::format suits this, because it follows printf for flags and widths and prints a 64-bit integer in full for "%d". The pattern holds only digits, colons and a point, so it needs no translation. I also want no heading such as "Marks of", because that would be a new key for the string table and the title alone says enough.

Not every stored value deserves a row. updateWithDictionary documents that it accepts times from 0 to 10^7 seconds and leaves out a mark whose time it refuses. listedTime applies the same bounds, both inclusive, so the listing shows no start time that a paste would refuse on those grounds. The upper bound also keeps the multiplication by 1000 far inside what a qint64 holds. A value that isNumber does not accept, probably a text or a null, gives no time either.

A loop end needs one more condition. A mark that is not a loop probably has no loopTime at all, but a stored 0 would otherwise print as an end before the start. I show the end only when it lies after the mark's own time. If loopTime is missing, out of range or not later than the start, the mark keeps its row and simply has no second column.

The song's list need not be in playing order, as the "Etude" example shows, and a reader expects the rows to follow the music. I sort by time with a stable sort, so two marks at the same time keep the order that they have in the copy. Only the listing is sorted, and the JSON keeps its own order. I leave out row numbers, because the sorted rows could carry different numbers from the marks in the JSON, where position means the stored order.

A tab separates the two times, so a spreadsheet puts them in separate columns while the text still reads well in an editor. This makes the title a small hazard, because a tab or line break inside it would look like another cell or row. simplified() collapses such whitespace into single spaces. A title that is missing, is not a text or is blank leaves no empty first row.

If no mark can be listed, marksAsText returns an empty string and setText is not called. The clipboard then offers our format alone, exactly as it does today. Offering just the title would be misleading, because someone pasting it could take it for a complete listing. The two error returns of the copy come before any of this, so a missing song or settings that cannot be written fail as they do now.

A test should copy the two-mark song and check the exact text as well as the bytes under kAudiomarksMimeType, which must still pass readAudiomarks. Further cases worth pinning down are a song without marks, where hasText should be false, a time of 59.9996, a time of exactly one hour and a title with a line break in it. Pasting such a copy into a second song and comparing its marks would confirm that the text plays no part there.

@@ -4,6 +4,9 @@
  * their size and nesting, parse, check the marks, and only then update the song. readAudiomarks
  * does all the checking and uses neither the clipboard nor a song. No state is kept between calls,
  * so the clipboard is read afresh each time.
+ *
+ * A copy also offers its marks as a plain-text listing, for programs that do not know our format.
+ * The listing is for reading only: a paste into a song never looks at it.
  */
 #include "CVLClipboardHelper.h"
 
@@ -19,14 +22,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMimeData>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace CVLClipboardHelper {
 
 namespace {
 
 const QString kDomain = QStringLiteral("CVLClipboardHelper");
+
+// The latest time the plain-text listing shows, in seconds. The store refuses later times, and
+// times below 0, when it applies a dictionary, so the listing leaves out the marks that a paste
+// would lose for their time.
+constexpr double kLatestListedTime = 1e7;
 
 // Codes 1 and 2 come from copying, 3 to 8 from reading; 7 and 8 are built in readAudiomarks
 // because their texts take arguments.
@@ -69,6 +81,22 @@
     return deepest;
 }
 
+// A time from 0 on as minutes, seconds and milliseconds, with the hours in front when there are
+// any: "1:02.500", "1:00:00.000".
+QString clockText(double seconds)
+{
+    // Rounded before it is split, so that 59.9996 s carries into the minute and does not read as
+    // 60 seconds.
+    const qint64 total = qRound64(seconds * 1000);
+    const qint64 hours = total / 3600000;
+    const qint64 minutes = total / 60000 % 60;
+    const qint64 wholeSeconds = total / 1000 % 60;
+    const qint64 milliseconds = total % 1000;
+    if (hours == 0)
+        return pf::format(QStringLiteral("%d:%02d.%03d"), minutes, wholeSeconds, milliseconds);
+    return pf::format(QStringLiteral("%d:%02d:%02d.%03d"), hours, minutes, wholeSeconds, milliseconds);
+}
+
 QByteArray clipboardData()
 {
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
@@ -159,6 +187,65 @@
 
 } // namespace clipboardcheck
 
+namespace {
+
+// What one row of the plain-text listing shows.
+struct ListedMark {
+    double time = 0;
+    std::optional<double> loopEnd;
+};
+
+// The value as a time for the listing; none when it is no number or lies outside the store's range.
+std::optional<double> listedTime(const QVariant &value)
+{
+    if (!clipboardcheck::isNumber(value))
+        return std::nullopt;
+    const double seconds = value.toDouble();
+    if (seconds < 0 || seconds > kLatestListedTime)
+        return std::nullopt;
+    return seconds;
+}
+
+// The marks of a copied song for people to read: the song's title, when it has one, then a row per
+// mark in the order of their times. A loop's end follows its start after a tab, so that a
+// spreadsheet puts the two in columns. Empty when there is no mark to list.
+QString marksAsText(const QJsonObject &song)
+{
+    std::vector<ListedMark> marks;
+    const QVariantList entries = song.value(clipboardcheck::kAudioMarks).toArray().toVariantList();
+    for (const QVariant &entry : entries) {
+        const QVariantMap mark = entry.toMap();
+        const std::optional<double> time = listedTime(mark.value(QStringLiteral("time")));
+        if (!time)
+            continue;
+        std::optional<double> loopEnd = listedTime(mark.value(QStringLiteral("loopTime")));
+        // An end that does not come after the start describes no loop.
+        if (loopEnd && *loopEnd <= *time)
+            loopEnd.reset();
+        marks.push_back({*time, loopEnd});
+    }
+    if (marks.empty())
+        return QString();
+    // Stable, so marks at the same time keep the order they have in the copy.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const ListedMark &a, const ListedMark &b) { return a.time < b.time; });
+
+    QStringList rows;
+    // A line break or tab within the title would read as another row or column.
+    const QString title = song.value(QLatin1String("title")).toString().simplified();
+    if (!title.isEmpty())
+        rows.append(title);
+    for (const ListedMark &mark : marks) {
+        QString row = clockText(mark.time);
+        if (mark.loopEnd)
+            row += QLatin1Char('\t') + clockText(*mark.loopEnd);
+        rows.append(row);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Looks only at the offered format, so true does not mean that the data will pass readAudiomarks.
 bool hasAudiomarksOnClipboard()
 {
@@ -179,6 +266,11 @@
         return clipboardError(2, "The song's settings could not be written for the clipboard.");
     auto *mime = new QMimeData;
     mime->setData(kAudiomarksMimeType, json.toJson(QJsonDocument::Compact));
+    // Made from the same JSON, so the two forms agree. Without marks to list, our own format is the
+    // only one offered.
+    const QString listing = marksAsText(json.object());
+    if (!listing.isEmpty())
+        mime->setText(listing);
     // The clipboard takes ownership of the object here, so it is not deleted.
     QGuiApplication::clipboard()->setMimeData(mime);
     return {};
